The import tests for BMP, GIF and JPEG convert only a picture of one even grey, so a reader that turned a picture upside down or mirrored it would still pass. A BMP normally stores its rows bottom first, which makes this an easy mistake. The tests should show that each of the three kinds keeps its pixels in place, and that the even picture keeps its height.

The present test for the three kinds checks that `pbm.width` is 16 and that 64 pixels are black. Its comment says that the picture is one grey of luminance 100, which becomes ink because it is below the threshold. A width of 16 and 64 ink pixels make four full rows, so the picture is ink everywhere. This proves that the content is recognised and the grey is thresholded, but it says nothing about where a pixel ends up.

The row order is the part most likely to go wrong. A BMP normally stores its bottom row first, while GIF and JPEG start at the top. If the BMP reader forgot to reverse the rows, the 16 x 4 picture would come out identical, because an even picture turned over is the same picture. The width would still be 16 and the count 64. The height is not checked either, so an extra row of paper would also go unnoticed. One more expectation, that `pbm.height` is 4, closes that gap.

For the positions I want a picture with no symmetry, so I make one that is white except for its top left quarter, which has the same luminance of 100. At 32 x 16 the quarter is 16 x 8. Checking only the ink count would not be enough here: upside down, the picture still has 128 ink pixels, but they lie in rows 8 to 15. A comparison of every pixel finds 128 missing and 128 misplaced, so `wrong` is 256 instead of 0. A left-to-right mirror gives 256 as well, and swapped axes already fail on the width.

I write the source as a PPM from the test and let GraphicsMagick convert it to each kind. A drawing command would also work, but its edges could depend on antialiasing, whereas the PPM fixes every sample. I use three equal samples per pixel instead of a PGM because GraphicsMagick may store a grey source with a palette, and this test is about positions, not about a further BMP variant. JPEG is lossy, so the edges of the quarter matter: 16 and 8 are multiples of the 8-pixel JPEG block, so each block is one even colour and compression should not push a pixel across the threshold. White is as far from the threshold as a light value can be.

The new case stands as its own test beside the present one, so a failure says directly that positions are wrong and not that a kind is unrecognised. It uses the same misleading `.art` names and the same output layout. `SCOPED_TRACE` names the kind, and the size is asserted before any pixel is indexed, so a wrong size stops the test cleanly. I count the wrong pixels and expect none, because a failure per pixel would bury the message under hundreds of lines. Nothing in the program has to change, provided that its readers already place rows correctly, which I expect.

@@ -30,6 +30,17 @@
   return ink;
 }
 
+// A PPM of `width` x `height` pixels, white but for its top left quarter of luminance 100.
+std::string GreyCornerPpm(int width, int height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ppm.append(3, x < width / 2 && y < height / 2 ? '\x64' : '\xFF');
+    }
+  }
+  return ppm;
+}
+
 // Each kind, under a name that says another: read by its content, its grey (luminance 100)
 // ink below the threshold.
 TEST_F(ImportTest, BmpGifAndJpegAreReadByContentAsGreyPictures) {
@@ -41,10 +52,35 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Pbm pbm = ParsePbm(temp.Read(kind + "/" + kind + ".pbm"));
     EXPECT_EQ(pbm.width, 16);
+    EXPECT_EQ(pbm.height, 4);
     EXPECT_EQ(std::count(pbm.black.begin(), pbm.black.end(), true), 64);
   }
   const CliRun listed = Run({"list", "GIF.art", "--json"});
   EXPECT_NE(listed.out.find("\"gif\""), std::string::npos) << listed.out;
+}
+
+// Only the top left quarter is ink, so a picture turned over (a BMP's rows come bottom first)
+// or mirrored shows. The quarter is whole JPEG blocks of 8 x 8: its edges stay sharp.
+TEST_F(ImportTest, BmpGifAndJpegKeepEveryPixelInItsPlace) {
+  ASSERT_TRUE(GraphicsMagickInstalled());
+  temp.Write("corner.ppm", GreyCornerPpm(32, 16));
+  for (const std::string kind : {"BMP", "GIF", "JPEG"}) {
+    SCOPED_TRACE(kind);
+    Make("gm convert '" + Path("corner.ppm") + "' " + kind + ":'" + Path(kind + ".art") + "'");
+    const CliRun run = Run({"convert", kind + ".art", "--to", "pbm", "-o", kind});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Pbm pbm = ParsePbm(temp.Read(kind + "/" + kind + ".pbm"));
+    ASSERT_EQ(pbm.width, 32);
+    ASSERT_EQ(pbm.height, 16);
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const bool ink = x < 16 && y < 8;
+        if (pbm.black[static_cast<std::size_t>(y * 32 + x)] != ink) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // A gradient from white at the top to black at the bottom, shrunk to Print Shop's 88 x 52 and
